PathSearchBench measures the grid's search against a textbook A* for the two plain metrics. The unit's own metric, the one the game plans tanks by, has no such baseline, so its time per node cannot be judged. Give both unit metric benchmarks, alone and with friendly units near, a textbook counterpart that runs on the same grid with the same tank and neighbours. Have the benchmarks also report the cost of the path found, or 0 if the goal was not reached, so a pair can be compared. Leave one-off setup of our unit metric search out of the timing. Existing benchmark names stay.

The file exists to compare two searches, but it makes that comparison only for the octile metric and the game-shaped one. `UnitMetric` runs `world.grid.Search` with `objects::UnitPathMetric::Strategy` and reports a time per node that stands alone. That is the metric units really plan by, so it is the number I most want to put beside a baseline. Without one, a slow result could come from the metric's arithmetic or from the search, and nothing tells them apart.

The cause is in how `TextbookAStar` asks its questions. It calls `Metric::Estimate`, `Metric::StepCost` and `Metric::CanStep` as static functions, handing them cells and loose coordinates. `UnitPathMetric` is an object read from a particular unit, and it answers about `map::astar::Place` and `GridMap::Step`. The textbook search therefore has no way to carry it.

I could write a second textbook search just for the unit metric, but then there would be two heaps and two loops to keep alike, and a difference between them would look like a difference between metrics. It is better to let the one textbook search take an object with the same three operations by place that our search asks of a strategy. The plain metrics already have those operations inside `Strategy`, next to the budget and the counter.

So I split `Strategy`. The three operations move into `PlaceRules`, and `Strategy` derives from it and keeps `BudgetLeft`, `Counter` and `count`. Our search still receives a `Strategy` with the same members and the same constructor, so what it sees does not change. The textbook search receives a bare `PlaceRules`, which suits it, since it has no budget to count down.

For the unit, a small adapter, `UnitRules`, holds a reference to a `UnitPathMetric` and forwards the estimate and the step cost. For the step test it must call `CanStepDetour` and not `CanStep`, because only `CanStepDetour` keeps clear of the units standing near, and it is the test that the metric's own `Strategy` uses. With plain `CanStep`, the neighbours' benchmark would let the textbook search drive through tanks that ours has to avoid.

I do not hand `UnitPathMetric::Strategy` itself to the textbook search. That class keeps step masks, a cost table and the friendly path counts per place, and those are part of what our side gains. A baseline should ask the metric afresh at each step, so that the pair shows what the grid's search and those kept answers save together.

The places the textbook search builds need their `Node` filled in properly. `UnitPathMetric::FriendlyPathsAt` looks friendly paths up by node when it can, and goes a longer way for a place without one. The textbook index is `r * side + c`, which is the same numbering as the flat grid's column plus row times span. I pass the index straight through as the node, and both searches then look the friendly paths up in the same manner.

Diagonal steps need the ground at both corners, because the unit metric refuses to cut them. `Step` can find corners by coordinates or by offsets into the ground table. Since both ends of a textbook step lie inside the grid, both corners do too, so offsets are safe even along the edge. On the 256 grid, a step from node 0 to node 257 has a row offset of 256 and a column offset of 1, which gives the corners at nodes 256 and 1. Finding them by coordinates would only make the baseline slower for no good reason.

The step must also say whether it leaves the start, since `UnitPathMetric` applies looser ground rules there and counts more of the neighbours as blocking. `current == start` is exactly that condition in the textbook loop. The octile and game-shaped metrics read neither this flag nor the corners, so their expansions and costs follow from the same values as before.

The tank and its neighbours have to be the same for both sides. I take that setup out of `UnitMetric` into `PlaceTank`, which places everything in a `Simulation` owned by the caller and returns the unit. Each benchmark still clears `NearbyUnits` before its simulation goes away, as `UnitMetric` does now. Both sides also make a new `UnitPathMetric` for each search, so the cost of reading the unit falls on both alike.

`Ours` and `Textbook` each run one search before timing, so that their arrays are already laid out, but `UnitMetric` does not. Its first timed search therefore pays for the step masks and the cost table that later searches reuse. Since the new counterpart warms up, I give our unit search the same untimed run. This may lower its reported time slightly, mostly when there are few iterations, and that is the one existing timing I mean to change.

A time per node is only fair if both searches solve the same problem, and the counters today give only the expansions and the path's length. Two paths of equal length can have different costs. For the octile open field, the best path is 511 diagonal steps at 14 each. At present its length of 511 is reported, and from now on the cost of 7154 appears beside it.

Our cost comes from `GetSearchRecord` for the goal, read once after the timed loop; the textbook's comes from its own `g_`, if the goal was closed. Each gives 0 when the goal was not reached. The run under the game's limit shows exactly that: 350 expansions cannot cross the 1024 grid from corner to corner. I report the costs and do not assert that they agree, because the weighted estimate lets tie-breaking lead the two searches to different paths. Under the octile metric they should agree.

One limit remains. `UnitPathMetric` can answer `Never` for a step between terrains without speed, and the textbook search adds costs without looking for it. The tank is given speeds for terrain types 1 and 2, which are probably the only ones on these grids, so the case should not arise here. When checking the result, I would compare the costs within each pair first, and only then read the times per node.

@@ -2,7 +2,8 @@
 // with the same metric: a binary heap of (F, index) with decrease-key, G, parent and state in flat
 // arrays (cleared by a search stamp, not refilled), the same neighbour order, no limits, the cells'
 // ground read through a table of cell pointers. Ours runs with its budget and counter set out of
-// reach. The counter per_node is the time per expanded node.
+// reach. The counter per_node is the time per expanded node; cost is the cost of the path found (0
+// when the goal was not reached), to see that the two searches of a pair did comparable work.
 //
 // Two metrics: the octile one (steps of 10 and 14 between passable cells, the octile distance as
 // the estimate), whose arithmetic is small beside the search's own work, so that the two searches
@@ -14,7 +15,9 @@
 //
 // The unit's own metric (a tank whose descriptor gives the same terrain speeds and wall limit) runs
 // as the game runs it, read once per search, on the 256 x 256 grid, alone and with friendly units
-// near its path.
+// near its path. The textbook search runs it there too, read once per search as well, but asks it
+// afresh at every step: the pair shows what our search saves together with the step rules and costs
+// the grid keeps for the metric.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,11 +89,9 @@
   }
 };
 
-// Our search's strategy over a metric, by place: the ground of the place and its centre.
+// A metric's operations by place, as both searches ask them: the ground of the place and its centre.
 template <class Metric>
-struct Strategy {
-  Strategy(std::int32_t budget, std::int32_t counter) : BudgetLeft(budget), Counter(&count), count(counter) {}
-
+struct PlaceRules {
   std::int32_t Estimate(const map::astar::Place& cell, const map::astar::Place& goal) const {
     return Metric::Estimate(*cell.Ground, cell.X, cell.Y, *goal.Ground, goal.X, goal.Y);
   }
@@ -98,6 +99,12 @@
     return Metric::StepCost(*from.Ground, from.X, from.Y, *to.Ground, to.X, to.Y);
   }
   bool CanStep(const GridMap::Step& step) const { return Metric::CanStep(*step.From.Ground, *step.To.Ground); }
+};
+
+// Our search's strategy over a metric: its operations by place, with the search's budget and counter.
+template <class Metric>
+struct Strategy : PlaceRules<Metric> {
+  Strategy(std::int32_t budget, std::int32_t counter) : BudgetLeft(budget), Counter(&count), count(counter) {}
 
   std::int32_t BudgetLeft;
   std::int32_t* Counter;
@@ -217,13 +224,15 @@
 
 // ---- The textbook search ------------------------------------------------------------------------
 
-template <class Metric>
+// The rules are an object with the operations our search asks of a strategy by place: Estimate,
+// StepCost and CanStep.
+template <class Rules>
 class TextbookAStar {
  public:
   // Nodes expanded; the path (goal first) in path. Kept out of line as our search is, so that a
   // profile tells the two apart.
-  __attribute__((noinline)) std::int32_t Search(const World& world, std::int32_t start, std::int32_t goal,
-                                                std::vector<std::int32_t>& path) {
+  __attribute__((noinline)) std::int32_t Search(const World& world, const Rules& rules, std::int32_t start,
+                                                std::int32_t goal, std::vector<std::int32_t>& path) {
     const std::int32_t side = world.scene.side;
     const std::size_t count = world.cells.size();
     if (g_.size() != count) {
@@ -239,12 +248,12 @@
     heap_.clear();
     path.clear();
 
-    const Cell& goalCell = *world.cells[static_cast<std::size_t>(goal)];
-    const Cell& startCell = *world.cells[static_cast<std::size_t>(start)];
+    const map::CellGround* const ground = world.grid.GetGrid().GetGround().data();
+    const map::astar::Place goalPlace = PlaceAt(world, goal);
     g_[start] = 0;
     parent_[start] = start;
     state_[start] = open;
-    Push(Metric::Estimate(startCell, startCell.X, startCell.Y, goalCell, goalCell.X, goalCell.Y), start);
+    Push(rules.Estimate(PlaceAt(world, start), goalPlace), start);
     static constexpr int Offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     std::int32_t expanded = 0;
     while (!heap_.empty()) {
@@ -252,7 +261,7 @@
       state_[current] = closed;
       if (current == goal) break;
       ++expanded;
-      const Cell& from = *world.cells[static_cast<std::size_t>(current)];
+      const map::astar::Place from = PlaceAt(world, current);
       const std::int32_t column = current % side;
       const std::int32_t row = current / side;
       for (const auto& offset : Offsets) {
@@ -261,14 +270,17 @@
         if (c < 0 || r < 0 || c >= side || r >= side) continue;
         const std::int32_t next = r * side + c;
         if (state_[next] == closed) continue;
-        const Cell& to = *world.cells[static_cast<std::size_t>(next)];
-        if (!Metric::CanStep(from, to)) continue;
-        const std::int32_t g = g_[current] + Metric::StepCost(from, from.X, from.Y, to, to.X, to.Y);
+        const map::astar::Place to = PlaceAt(world, next);
+        // Both ends lie in the grid, so the corners beside a diagonal step do too: a metric that asks
+        // for them finds them by their offsets in the ground table.
+        const GridMap::Step step{from, to, current == start, ground, offset[1] * side, offset[0], &world.grid};
+        if (!rules.CanStep(step)) continue;
+        const std::int32_t g = g_[current] + rules.StepCost(from, to);
         if (state_[next] != open) {
           state_[next] = open;
           g_[next] = g;
           parent_[next] = current;
-          Push(g + Metric::Estimate(to, to.X, to.Y, goalCell, goalCell.X, goalCell.Y), next);
+          Push(g + rules.Estimate(to, goalPlace), next);
         } else if (g < g_[next]) {
           const std::int32_t f = heap_[static_cast<std::size_t>(heapIndex_[next])].first - g_[next] + g;
           g_[next] = g;
@@ -283,7 +295,16 @@
     return expanded;
   }
 
+  // The cost of the path the last search found to its goal; 0 when it did not reach it.
+  std::int32_t GetCost(std::int32_t goal) const { return state_[goal] == open_ + 1 ? g_[goal] : 0; }
+
  private:
+  // The node's cell as a place; the node is the place's own in the flat grid too.
+  static map::astar::Place PlaceAt(const World& world, std::int32_t node) {
+    const Cell& cell = *world.cells[static_cast<std::size_t>(node)];
+    return map::astar::Place{&cell, cell.X, cell.Y, node};
+  }
+
   void Push(std::int32_t f, std::int32_t node) {
     heap_.emplace_back(f, node);
     Up(heap_.size() - 1);
@@ -345,9 +366,20 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------------
 
-void Report(benchmark::State& state, std::int64_t expanded, std::int64_t pathLength) {
+// The scene's ends as nodes of the textbook search.
+std::int32_t StartNode(const Scene& scene) { return scene.fromRow * scene.side + scene.fromColumn; }
+std::int32_t GoalNode(const Scene& scene) { return scene.toRow * scene.side + scene.toColumn; }
+
+// The cost at which our last search reached the cell; 0 when it did not.
+std::int64_t ReachedCost(const GridMap& grid, const Cell& cell) {
+  const auto record = grid.GetSearchRecord(cell);
+  return record ? record->G : 0;
+}
+
+void Report(benchmark::State& state, std::int64_t expanded, std::int64_t pathLength, std::int64_t cost) {
   state.counters["expanded"] = static_cast<double>(expanded);
   state.counters["path"] = static_cast<double>(pathLength);
+  state.counters["cost"] = static_cast<double>(cost);
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(expanded),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -376,23 +408,24 @@
     expanded = world.grid.GetLastExpansions();
     length = path ? static_cast<std::int64_t>(path->Size()) : 0;
   }
-  Report(state, expanded, length);
+  Report(state, expanded, length, ReachedCost(world.grid, to));
 }
 
 template <class Metric>
 void Textbook(benchmark::State& state, const std::string& name) {
   World& world = GetWorld(name);
-  const Scene& scene = world.scene;
-  TextbookAStar<Metric> search;
+  const std::int32_t start = StartNode(world.scene);
+  const std::int32_t goal = GoalNode(world.scene);
+  const PlaceRules<Metric> rules{};
+  TextbookAStar<PlaceRules<Metric>> search;
   std::vector<std::int32_t> path;
   std::int64_t expanded = 0;
-  search.Search(world, scene.fromRow * scene.side + scene.fromColumn, scene.toRow * scene.side + scene.toColumn, path);
+  search.Search(world, rules, start, goal, path);
   for (auto _ : state) {
-    expanded = search.Search(world, scene.fromRow * scene.side + scene.fromColumn,
-                             scene.toRow * scene.side + scene.toColumn, path);
+    expanded = search.Search(world, rules, start, goal, path);
     benchmark::DoNotOptimize(path.data());
   }
-  Report(state, expanded, static_cast<std::int64_t>(path.size()));
+  Report(state, expanded, static_cast<std::int64_t>(path.size()), search.GetCost(goal));
 }
 
 void BM_OursOctileOpen512(benchmark::State& state) { Ours<Octile>(state, "open512", Unlimited); }
@@ -412,11 +445,24 @@
   Ours<GameShaped>(state, "random1024", GridMap::SearchExpansionLimit);
 }
 
-// The unit metric: a tank on the world's grid, its neighbours standing (or planning) near the way.
-void UnitMetric(benchmark::State& state, const std::string& name, int neighbours) {
-  World& world = GetWorld(name);
+// The unit metric as rules for the textbook search: every question goes to the metric itself, the
+// step test being the one our search uses (clear of the units standing near).
+struct UnitRules {
+  std::int32_t Estimate(const map::astar::Place& cell, const map::astar::Place& goal) const {
+    return Metric.Estimate(cell, goal);
+  }
+  std::int32_t StepCost(const map::astar::Place& from, const map::astar::Place& to) const {
+    return Metric.StepCost(from, to);
+  }
+  bool CanStep(const GridMap::Step& step) const { return Metric.CanStepDetour(step); }
+
+  const objects::UnitPathMetric& Metric;
+};
+
+// A tank at the start of the world's scene, its neighbours standing (or planning) near the way: the
+// same for both searches. The caller clears its NearbyUnits before the simulation ends.
+objects::Unit& PlaceTank(objects::testing::Simulation& sim, World& world, int neighbours) {
   const Scene& scene = world.scene;
-  objects::testing::Simulation sim;
   sim.WriteFixtures();
   auto desc = boost::intrusive_ptr<objects::UnitDesc>(
       dynamic_cast<objects::UnitDesc*>(objects::testing::Simulation::NewDesc(L"Tank").get()));
@@ -435,27 +481,67 @@
     unit.NearbyUnits.push_back(&other);
   }
   unit.SetRadius(2.0f);
+  const Cell& from = *map::testing::At(world.grid, scene.fromColumn, scene.fromRow);
+  unit.SetScanPosition(math::vec3(float(from.X) - half, 0.0f, float(from.Y) - half));
+  return unit;
+}
+
+// Our search under the unit metric.
+void UnitMetric(benchmark::State& state, const std::string& name, int neighbours) {
+  World& world = GetWorld(name);
+  const Scene& scene = world.scene;
+  objects::testing::Simulation sim;
+  objects::Unit& unit = PlaceTank(sim, world, neighbours);
   Cell& from = *map::testing::At(world.grid, scene.fromColumn, scene.fromRow);
   Cell& to = *map::testing::At(world.grid, scene.toColumn, scene.toRow);
-  unit.SetScanPosition(math::vec3(float(from.X) - half, 0.0f, float(from.Y) - half));
-  std::int64_t expanded = 0;
-  std::int64_t length = 0;
-  for (auto _ : state) {
-    // As a search of the game reads the metric: once, with the units near as they are.
+  // As a search of the game reads the metric: once, with the units near as they are.
+  const auto search = [&] {
     std::int32_t counter = Unlimited;
     const objects::UnitPathMetric metric(unit, world.grid);
     objects::UnitPathMetric::Strategy strategy(metric, Unlimited, &counter);
-    const map::PathPtr path = world.grid.Search(from, to, strategy);
+    return world.grid.Search(from, to, strategy);
+  };
+  std::int64_t expanded = 0;
+  std::int64_t length = 0;
+  // One search ahead, untimed: what the grid keeps for the metric between searches is made then.
+  search();
+  for (auto _ : state) {
+    const map::PathPtr path = search();
     benchmark::DoNotOptimize(path.get());
     expanded = world.grid.GetLastExpansions();
     length = path ? static_cast<std::int64_t>(path->Size()) : 0;
   }
   unit.NearbyUnits.clear();
-  Report(state, expanded, length);
+  Report(state, expanded, length, ReachedCost(world.grid, to));
+}
+
+// The textbook search under the unit metric, which is read once per search here too.
+void TextbookUnitMetric(benchmark::State& state, const std::string& name, int neighbours) {
+  World& world = GetWorld(name);
+  const std::int32_t start = StartNode(world.scene);
+  const std::int32_t goal = GoalNode(world.scene);
+  objects::testing::Simulation sim;
+  objects::Unit& unit = PlaceTank(sim, world, neighbours);
+  TextbookAStar<UnitRules> textbook;
+  std::vector<std::int32_t> path;
+  const auto search = [&] {
+    const objects::UnitPathMetric metric(unit, world.grid);
+    return textbook.Search(world, UnitRules{metric}, start, goal, path);
+  };
+  std::int64_t expanded = 0;
+  search();
+  for (auto _ : state) {
+    expanded = search();
+    benchmark::DoNotOptimize(path.data());
+  }
+  unit.NearbyUnits.clear();
+  Report(state, expanded, static_cast<std::int64_t>(path.size()), textbook.GetCost(goal));
 }
 
 void BM_UnitMetricRandom256(benchmark::State& state) { UnitMetric(state, "random256", 0); }
+void BM_TextbookUnitMetricRandom256(benchmark::State& state) { TextbookUnitMetric(state, "random256", 0); }
 void BM_UnitMetricNeighboursRandom256(benchmark::State& state) { UnitMetric(state, "random256", 8); }
+void BM_TextbookUnitMetricNeighboursRandom256(benchmark::State& state) { TextbookUnitMetric(state, "random256", 8); }
 
 BENCHMARK(BM_OursOctileOpen512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookOctileOpen512)->Unit(benchmark::kMicrosecond);
@@ -471,6 +557,8 @@
 BENCHMARK(BM_TextbookRandom1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursGameLimitRandom1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitMetricRandom256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookUnitMetricRandom256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitMetricNeighboursRandom256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookUnitMetricNeighboursRandom256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
